One bad dialog file hides the state of the files checked after it. In both dialog file tests, a file that does not parse or does not hold the expected controls ends the whole test, so later files are not looked at, and the first test also skips the box checks of NBDPCommSetup.dlg. Each file should be judged by itself, so that one run names every bad file. The box checks should fail clearly when that file's first line cannot be read, and the choice list test should confirm that the control it measures is a List.

Both dialog tests walk over many files in a loop, and both use fatal googletest assertions inside that loop. In HoldTheControlsTheirHandlersUse these are ASSERT_TRUE(f.ok) and ASSERT_EQ on the number of controls. In ChoiceListsShowEveryItem it is ASSERT_FALSE(f.controls.empty()). A fatal assertion does not move on to the next iteration; it returns from the function it stands in. Here that function is the test body, so the first file that trips one ends the loop and everything after it.

The cost is a misleading report. The data files are independent of each other, yet the result for one decides whether the next ones are looked at at all. Somebody who damages two dialog files in one change sees only the first of them, mends it, runs the test again and then meets the second. The first test loses even more, because the checks on the box of NBDPCommSetup.dlg come after the loop, and they are skipped as well.

Take the SatbStat.dlg row, which is the last in the table and expects no controls and a box at least 51 wide. Suppose the file gains one control line. Then f.controls.size() is 1 and d.types.size() is 0, so ASSERT_EQ fails and the test body returns. The three box checks, h at least 18, x at most 8 and y at most 7, do not run, although they concern another file. With the new code the same mismatch is still reported under the name SatbStat.dlg, but only the checks of that row end, and the box checks follow.

The second test behaves in the same way. Suppose EditTabWidth.dlg, the third entry of items, has no controls. Today TermDateDisp.dlg and TermSpecialChar.dlg are checked, EditTabWidth.dlg fails, and EditColWidth.dlg, NBDPPriority.Dlg and NBDPAutotel.dlg are passed over. Afterwards all six entries are visited, so a list in NBDPAutotel.dlg that is only 1 row high, where 2 are needed, shows up in the same run.

I cannot simply turn the fatal assertions into EXPECT ones. The loop over d.types indexes f.controls by the row's count, so a shorter list would be read past its end, and f.controls.back() on an empty vector is undefined. Each file therefore still has to stop at that point; what must change is how far the stop reaches. That is exactly what a function per file gives: the ASSERT returns from the function, and the calling loop goes on to the next file.

The other option that the code suggests is an EXPECT followed by an if with the same condition and a continue. It works, but each condition then stands twice, and the two copies can drift apart. Parameterised tests would isolate the files too, but they would replace two known test names with many generated ones, and anything that selects tests by name would notice. Plain functions keep both TEST names and keep the assertions as they are, so I choose CheckDialogFile for a table row and CheckChoiceList for a file with its number of choices.

Inside CheckDialogFile the order of the checks stays the same: parse result, number of controls, types, box width, and then the first control. The early exit for rows without controls becomes a return instead of a continue, still after the box width check. The comment above the ASSERT_EQ says that it stops the test, which would become false, so it now speaks of the checks of this file. I also add a sentence to the comment above the table, since it describes how the tests proceed.

The change has one consequence for the box checks. Until now they ran only when every row had passed its fatal assertions. From now on they can run after a row has failed, and that row may be the one for NBDPCommSetup.dlg itself. STemplateFile starts with x, y, w and h at 0, so a file whose first line is not read probably leaves them there. Then h fails against 18, but x at most 8 and y at most 7 pass without meaning anything. An ASSERT_TRUE on menu.ok in front of them states the real cause. A fatal assertion is right in that place, because only the checks of the same box follow it.

The second test has a smaller weakness of the same kind: it leans on something it does not check. It takes f.controls.back() and calls it the list, on the strength of a comment. If an Edit control with a height of 3 stood after the list in TermDateDisp.dlg, list.ch would be 3, the comparison with 3 choices would pass, and the height of the real list would not be examined. An EXPECT_EQ of the type with "List" closes that. The comment already says that the list comes last in NBDPAutotel.dlg and is the only control in the others, so the expectation asks nothing new of the data.

That type check can be non-fatal. The reference from back() is valid once the vector is known not to be empty, and comparing the height of a wrong control does no harm. A reader then sees both facts about the file, its type and its height, in one report.

On intact data files the outcome should not change. The existing expectations keep their conditions, bounds and file names in the messages, and the files are read through the same calls with the same limit of 1 << 20 bytes. Only a run with at least one failure looks different: it can list more failures than before, and each test still counts as failed when any file it checks is wrong.

No further test has to pin this down, since the code in question is itself the test. What is worth trying by hand is a scratch copy of the installed tree with two spoiled files, say one without its controls early in the table and SatbStat.dlg with an extra one. The output should then name both files, and the box checks should still run. The help topic test needs no such treatment, as it looks at a single file and has nothing independent left after a fatal failure.

@@ -19,7 +19,8 @@
 // checks the box of the below-deck unit menu by itself. The second test parses a few of the same
 // files again and compares the list height with the number of choices. The third loads the help
 // file instead and looks for headings in one topic. No terminal is started, so only the installed
-// files and their parsers are exercised.
+// files and their parsers are exercised. A dialog file that fails ends at most its own checks;
+// the files after it are still looked at, so that one run names every bad file.
 struct SDialogFile {
     const char* file;
     std::vector<const char*> types; // control 0, 1, ... as the handler reads them
@@ -66,44 +67,63 @@
     {"SatbStat.dlg", {}, 51},
 };
 
+// The checks of one table row. A failed ASSERT returns from the function it stands in, so here it
+// ends the checks of this file and the caller goes on to the next one.
+void CheckDialogFile(const SDialogFile& d) {
+    const std::string name = d.file;
+    const STemplateFile f =
+        ParseTemplateFile(ReadFileBounded(TreePath() + "/data/" + d.file, 1 << 20));
+    ASSERT_TRUE(f.ok) << name;
+    // This ends the checks of the file on a mismatch, because the loop below indexes the file's
+    // controls by the row's count and would read past the end of a shorter list.
+    ASSERT_EQ(f.controls.size(), d.types.size()) << name;
+    for (std::size_t i = 0; i < d.types.size(); ++i)
+        EXPECT_EQ(f.controls[i].type, d.types[i]) << name << " control " << i;
+    EXPECT_GE(f.w, d.minBoxWidth) << name;
+    // Rows without controls leave here, after the box width check, since there is no control 0
+    // to look at.
+    if (d.types.empty()) return;
+    const STemplateControlLine& c = f.controls[0];
+    EXPECT_GE(c.cw, d.minWidth0) << name;
+    if (c.type == "List") {
+        EXPECT_GE(c.ch, 1) << name;
+    }
+    // Control positions are relative to the box, so the box origin is added to get the screen
+    // row.
+    if (d.absRow0 >= 0) {
+        EXPECT_EQ(f.y + c.cy, d.absRow0) << name;
+    }
+    if (d.maxAbsRight0 >= 0) {
+        // The width counts the first cell too, hence the - 1 for the last column covered.
+        EXPECT_LE(f.x + c.cx + c.cw - 1, d.maxAbsRight0) << name;
+    }
+}
+
 TEST(SatbDialogFiles, HoldTheControlsTheirHandlersUse) {
-    for (const SDialogFile& d : kDialogFiles) {
-        const std::string name = d.file;
-        const STemplateFile f =
-            ParseTemplateFile(ReadFileBounded(TreePath() + "/data/" + d.file, 1 << 20));
-        ASSERT_TRUE(f.ok) << name;
-        // This stops the test on a mismatch, because the loop below indexes the file's controls by
-        // the row's count and would read past the end of a shorter list.
-        ASSERT_EQ(f.controls.size(), d.types.size()) << name;
-        for (std::size_t i = 0; i < d.types.size(); ++i)
-            EXPECT_EQ(f.controls[i].type, d.types[i]) << name << " control " << i;
-        EXPECT_GE(f.w, d.minBoxWidth) << name;
-        // Rows without controls leave here, after the box width check, since there is no control 0
-        // to look at.
-        if (d.types.empty()) continue;
-        const STemplateControlLine& c = f.controls[0];
-        EXPECT_GE(c.cw, d.minWidth0) << name;
-        if (c.type == "List") {
-            EXPECT_GE(c.ch, 1) << name;
-        }
-        // Control positions are relative to the box, so the box origin is added to get the screen
-        // row.
-        if (d.absRow0 >= 0) {
-            EXPECT_EQ(f.y + c.cy, d.absRow0) << name;
-        }
-        if (d.maxAbsRight0 >= 0) {
-            // The width counts the first cell too, hence the - 1 for the last column covered.
-            EXPECT_LE(f.x + c.cx + c.cw - 1, d.maxAbsRight0) << name;
-        }
-    }
+    for (const SDialogFile& d : kDialogFiles)
+        CheckDialogFile(d);
     // The menu writes 16 rows of 70 characters from box column 1 and its field on box row 16.
     const STemplateFile menu = ParseTemplateFile(
         ReadFileBounded(TreePath() + QStringLiteral("/data/NBDPCommSetup.dlg"), 1 << 20));
+    // A place that was not read may be 0, which would pass the bounds on x and y below.
+    ASSERT_TRUE(menu.ok) << "NBDPCommSetup.dlg";
     // Rows 1 to 16 are used, so a height of 18 leaves row 0 above them and row 17 below.
     EXPECT_GE(menu.h, 18);
     // With the least width of 72 from the table, a box at column 8 ends at column 79.
     EXPECT_LE(menu.x, 8);
     EXPECT_LE(menu.y, 7);
+}
+
+// The checks of one choice dialog with n choices; a failed ASSERT ends only this file's checks.
+void CheckChoiceList(const char* file, int n) {
+    const STemplateFile f = ParseTemplateFile(
+        ReadFileBounded(TreePath() + QStringLiteral("/data/") + file, 1 << 20));
+    ASSERT_FALSE(f.controls.empty()) << file;
+    // The list is the last control: NBDPAutotel.dlg has three edit fields before it, and in
+    // the other files it is the only control.
+    const STemplateControlLine& list = f.controls.back();
+    EXPECT_EQ(list.type, "List") << file;
+    EXPECT_GE(list.ch, n) << file;
 }
 
 TEST(SatbDialogFiles, ChoiceListsShowEveryItem) {
@@ -112,15 +132,8 @@
         {"TermDateDisp.dlg", 3}, {"TermSpecialChar.dlg", 6}, {"EditTabWidth.dlg", 3},
         {"EditColWidth.dlg", 1}, {"NBDPPriority.Dlg", 3},    {"NBDPAutotel.dlg", 2},
     };
-    for (const auto& [file, n] : items) {
-        const STemplateFile f = ParseTemplateFile(
-            ReadFileBounded(TreePath() + QStringLiteral("/data/") + file, 1 << 20));
-        ASSERT_FALSE(f.controls.empty()) << file;
-        // The list is the last control: NBDPAutotel.dlg has three edit fields before it, and in
-        // the other files it is the only control.
-        const STemplateControlLine& list = f.controls.back();
-        EXPECT_GE(list.ch, n) << file;
-    }
+    for (const auto& [file, n] : items)
+        CheckChoiceList(file, n);
 }
 
 TEST(SatbDialogFiles, HelpTopicTellsHowToCallSendAndReadTheLog) {
